When a check on the level map picture fails, the report names the platform, path leg or gate but not which pixels were searched or what colour is there, so a developer has to work that out by hand. The picture itself sits in a randomly named folder under /tmp, and that folder also stays behind after runs that pass.

A failed search should state its place in the picture and the colour at that place. Files written by a failing test should be kept and their folder named on stderr. A passing test should leave no folder in /tmp.

The need comes from how little a failed picture search says today. `Near` walks a square of pixels and returns a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. The text streamed after it adds a name, such as the platform's object name, but not the pixel that `view.ToPixel` computes. Someone reading the failure has to recompute the projection before they can even look at the right spot.

The second half of the problem is the picture file. The map test calls `mkdtemp` and has the game write `map.png` into the new folder, but nothing deletes the folder when the test ends. Each passing run therefore adds another `/tmp/volley_map_` folder. After a failed search the file is still there, but its random name is not reported, because the path is printed only when `stbi_load` returns null.

These two gaps belong together, since a pixel position is useful only with the picture open, and the picture is useful only if it can be found. I want a failure to give both, and a success to clean up after itself. None of this should alter what the checks accept, so the radii, the colour thresholds and the expected exit statuses all stay as they are.

For the search, I make `Near` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message beside the false value, so every existing call gains the detail without being rewritten. The alternative is to stream the pixel position at each call, but that repeats the `ToPixel` result three times and is easily forgotten when another kind of mark is tested.

Take a platform that projects to (412.7, 880.2) with radius 6. Both versions search columns 406 to 418 and rows 874 to 886, because the conversion to `int` drops the fraction. If no pixel passes, the present report is only false plus "no platform drawn at" and the name. The new one adds "searched 6 pixels each way from (412, 880) in a picture of 900 by 1600, where the colour is" followed by the hex value of that centre pixel.

The second example is a point off the picture, say (-20, 500) with radius 5. The square then covers columns -25 to -15, so the range test rejects every pixel and the search fails, today as well as afterwards. The difference is that the message now ends with "a point outside it", which suggests a wrong frame or projection rather than a missing drawing. It also matters for safety: `At` does no range check, so the centre colour may be read only when the centre is inside. I put that test into a small `Holds` function, which both the loop and the message use.

Colours are printed as `#RRGGBB` because image viewers show them that way. The `Hex` helper also serves the platform check, which compares against the ground colour found by counting pixels. Without that computed value, a reader cannot tell whether the platform is missing or the wrong colour was taken for the ground, so the failure text now includes it. The path check gets the pink it looks for, so the wanted and found colours stand in the same report.

For the files, I use a class whose destructor decides what happens to the folder. An explicit removal at the end of the test body would be shorter, but a failing `ASSERT_` returns from the body early and skips it. A destructor runs on every normal way out. As `folder` is the first local in the map test, it is destroyed after the others, so a failure recorded while they are torn down still counts.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. An exception needs separate care: while the stack unwinds, GoogleTest has not yet recorded the failure, so `HasFailure()` alone would let the destructor delete the evidence. Checking `std::uncaught_exceptions()` as well closes that case. If the process crashes, the destructor does not run and the folder simply stays, without the notice.

A failing test can also leave an empty folder, for instance when the game exits before writing the picture. Keeping that and announcing it would send someone to look at nothing, so an empty folder is removed even on failure. The filesystem calls take a `std::error_code`, because a destructor must not throw and a cleanup problem in /tmp should not turn a good test into a failed one. If `is_empty` itself reports an error it returns false, which errs on the side of keeping the folder.

Creating the folder can fail too. A constructor cannot use `ASSERT_` macros, so it leaves the path empty, and each test checks `made()` before going on. This preserves the present assertion that `mkdtemp` succeeds. The destructor does nothing for an empty path, so it never calls `remove_all` on a name that was not created here. Copying is deleted, since two owners would both try to remove the same folder.

The refusal test passes the fixed name `/tmp/volley_no_map.png` for level 999. If the game ever accepted that level, the picture would land there and remain for later runs. Giving it a path in its own folder means such a picture is kept and announced like the other one. The expected status is still 2, as the level number decides it: the tool's documented result for a level the project does not list is 2. The call with no picture file needs no path and is unchanged.

I don't see a need for a separate test of these helpers, because a deliberate failure would have to be trapped just to read its message. The existing checks already exercise the successful search and the cleanup. To verify the rest by hand, I would temporarily tighten one threshold, confirm that the message gives the pixel and colour, and check that the folder named on stderr contains the picture.

@@ -20,10 +20,22 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The red, green and blue of a pixel as "#RRGGBB", for failure messages.
+std::string Hex(const uint8_t* px) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", px[0], px[1], px[2]);
+    return text;
+}
 
 // Holds RGBA rows from the top, four bytes per pixel. At does not check its range; Near does, so a
 // point close to the edge can be searched.
@@ -32,13 +44,24 @@
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 
-    // Whether any pixel within `radius` of (x, y) passes `test`.
-    template <class F> bool Near(Vector2 p, int radius, F test) const {
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Whether any pixel within `radius` of `p` passes `test`. A failed search tells where it looked
+    // and the colour there, so that the place can be found in the picture.
+    template <class F> testing::AssertionResult Near(Vector2 p, int radius, F test) const {
+        const int cx = int(p.x), cy = int(p.y);
         // The square has sides of 2 · radius + 1 pixels, so radius 6 covers 13 by 13.
-        for (int y = int(p.y) - radius; y <= int(p.y) + radius; ++y)
-            for (int x = int(p.x) - radius; x <= int(p.x) + radius; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height && test(At(x, y))) return true;
-        return false;
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x)
+                if (Holds(x, y) && test(At(x, y))) return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "searched " << radius << " pixels each way from (" << cx << ", " << cy
+             << ") in a picture of " << width << " by " << height << ", ";
+        if (Holds(cx, cy))
+            miss << "where the colour is " << Hex(At(cx, cy));
+        else
+            miss << "a point outside it";
+        return miss;
     }
 };
 
@@ -48,11 +71,39 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A new folder under /tmp for the files of one test, removed when the test ends. If the test has
+// failed and the folder holds anything, it stays and stderr names it.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+        char name[] = "/tmp/volley_map_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !std::filesystem::is_empty(path_, ignored))
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", path_.c_str());
+        else
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
+
 TEST(LevelMap, ThePictureShowsThePlatformsPathAndGatesWhereTheLevelPutsThem) {
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char dir[] = "/tmp/volley_map_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/map.png";
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.File("map.png");
     ASSERT_EQ(RunGame({"--level-map", "2", file}), 0);
 
     Picture pic;
@@ -93,7 +144,8 @@
     for (Platform* p : platforms)
         EXPECT_TRUE(pic.Near(view.ToPixel(p->object().position()), 6,
                              [&](const uint8_t* px) { return Distance(px, groundRgb) > 60; }))
-            << "no platform drawn at " << p->object().name;
+            << "no platform drawn at " << p->object().name << " on the ground colour "
+            << Hex(groundRgb);
 
     const uint8_t pink[3] = {0xFF, 0x4F, 0xA3};
     const std::vector<PlayerMove*> movers = AllBehaviours<PlayerMove>(*level);
@@ -105,7 +157,8 @@
         const Vector3 mid = (points[i - 1]->position() + points[i]->position()) * 0.5f;
         EXPECT_TRUE(pic.Near(view.ToPixel(mid), 5,
                              [&](const uint8_t* px) { return Distance(px, pink) < 90; }))
-            << "no travel path between shooting points " << i << " and " << i + 1;
+            << "no travel path in " << Hex(pink) << " between shooting points " << i << " and "
+            << i + 1;
     }
 
     // Each gate's label stands in dark ink to its right.
@@ -121,7 +174,9 @@
 
 // An unknown level number and a missing file argument both end with exit status 2.
 TEST(LevelMap, ALevelTheProjectDoesNotListIsRefused) {
-    EXPECT_EQ(RunGame({"--level-map", "999", "/tmp/volley_no_map.png"}), 2);
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    EXPECT_EQ(RunGame({"--level-map", "999", folder.File("no_map.png")}), 2);
     EXPECT_EQ(RunGame({"--level-map", "2"}), 2); // no picture file
 }
 
